The log-in dialog hands its owner a token, a token type and a creation time, but the test fixture throws the type away. A dialog that passed an empty type would go unnoticed. Please add coverage of a successful log-in that checks these three values, confirms that the service accepts them as a working session, and confirms that they arrive once, without a cancel.

The callback that `open()` passes to `show_login_dialog` receives three strings. It pushes the first into `tokens` and copies the third into `created_at`, but the second parameter has no name, so the token type is lost. If the dialog passed "" as the type, the fixture would record the same state as for a correct type. This matters outside the tests, because `load_vantor_token` treats a stored token as absent when its text, type or creation time is empty. An empty type would therefore probably cost the user the log-in at the next start.

I give the second parameter a name and store it in a new `token_type` member beside `created_at`. A separate test then covers the successful hand-over. I call the parameter `kind` because the fixture already has a static helper named `type`, which the new test uses to fill the fields. I prefer a separate test to more checks in an existing one, so that a broken hand-over fails under a name that says so. `tokens`, `created_at` and `cancels` keep their meaning, so whatever reads them now gets the same values.

Checking that the strings are non-empty is necessary but weak, since swapped arguments would pass it. I also don't want to compare the type with a fixed word, because that spelling belongs to the service and not to the dialog. Instead, the test builds a `VantorAPI` from the three received values and calls `init_connection`, which asks the service for the account and its user. If the token were truncated or swapped with the type, the service should refuse it, and the failure callback would report the message. The callback also sets `done`, so a refusal ends the wait early.

The creation time is documented as decimal text, so the test parses it with `std::stoll` and compares `std::to_string` of the result with the original string. For "1700000000" the round trip gives the same text and the check passes. For "1.7e9" the parser stops at the point and returns 1, so "1" is compared with "1.7e9" and the check fails. An empty string is caught by an assertion before the parsing, which would otherwise throw. Under the present callback, a type of "" leaves no trace at all, while with the new member `EXPECT_FALSE(token_type.empty())` fails.

The last checks concern timing. The token arrives before the dialog closes, so the test first proves the session and then advances the clock by `ANSWER_DELAY_MS`. After that the `QPointer` must be null, `tokens` must still hold one entry and `cancels` must be 0. This catches a dialog that reports its success again on closing, or that treats its own closing as a cancel. I make no claim about the creation time's unit or its distance from the current time, because the service decides both.

@@ -60,8 +60,9 @@
     ui::LoginDialog* open() {
         return ui::show_login_dialog(
             &window,
-            [this](const std::string& token, const std::string&, const std::string& created) {
+            [this](const std::string& token, const std::string& kind, const std::string& created) {
                 tokens.push_back(token);
+                token_type = kind;
                 created_at = created;
             },
             [this] { ++cancels; });
@@ -91,6 +92,7 @@
     static std::unique_ptr<test::CloudProcess> cloud_;
     QWidget window;
     std::vector<std::string> tokens;
+    std::string token_type;
     std::string created_at;
     int cancels = 0;
 };
@@ -137,6 +139,37 @@
     // The token arrives first and the dialog goes after the delay, which the QPointer shows by
     // turning null.
     EXPECT_FALSE(d);
+}
+
+// The owner gets the token, its type and its creation time, and the three make a working session.
+TEST_F(LoginDialogTest, SuccessHandsOverASessionTheServiceAccepts) {
+    QPointer<ui::LoginDialog> d = open();
+    type(d->username(), kDemoUser);
+    type(d->password(), kDemoPassword);
+    QTest::mouseClick(d->button("LOGIN"), Qt::LeftButton);
+    ASSERT_TRUE(test::pump([&] { return !tokens.empty(); }));
+    EXPECT_FALSE(tokens[0].empty());
+    EXPECT_FALSE(token_type.empty());
+    ASSERT_FALSE(created_at.empty());
+    // The time comes as decimal text, so reading it and writing it again changes nothing.
+    const std::int64_t created = std::stoll(created_at);
+    EXPECT_EQ(std::to_string(created), created_at);
+
+    // Swapped or shortened values would be refused here.
+    bool done = false;
+    VantorAPI api(VantorToken{tokens[0], token_type, created}, test::gui_clock());
+    api.init_connection([&](const VantorRecord&, const VantorRecord&) { done = true; },
+                        [&](const VantorFailure& f) {
+                            ADD_FAILURE() << f.message;
+                            done = true;
+                        });
+    EXPECT_TRUE(test::pump([&] { return done; }));
+
+    // Closing neither repeats the hand-over nor counts as a cancel.
+    test::advance_gui(ui::ANSWER_DELAY_MS);
+    EXPECT_FALSE(d);
+    EXPECT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(LoginDialogTest, EmptyFieldsShowTheirErrorsAndStillSend) {
